The two parameterized tests for trigger conditions repeat the same groundwork. Each declares its own condition and problem text, passes the case's condition and hysteresis to the parser in the same long call, and names its cases with an identical lambda. A change to how a case is parsed or named has to be made twice, and the copies can drift apart.

Keep that groundwork in one place, so that each test body shows mainly what it checks. Cases, checks and generated test names stay as they are. Only the expression text in a failed parse assertion may differ.

Both test bodies open in the same way. They declare a `TriggerCondition` and a `std::string_view problem`, then call `parse_trigger_condition` with `GetParam().condition`, `GetParam().hysteresis` and those two locals. The only difference at this point is the expectation: `TriggerWatchTest` wraps the call in `ASSERT_TRUE`, and `BadTriggerTest` wraps it in `EXPECT_FALSE`. The two instantiations also end with the same lambda, which turns `info.param.name` into a `std::string`. None of this is wrong today, but the four arguments of the parser call are spelled out twice, and so is the naming rule.

The cause is that both fixtures are empty classes derived directly from `::testing::TestWithParam`, so the common step has nowhere to live. `WatchCase` and `BadCase` are different types, but both have `name`, `condition` and `hysteresis` members with the same meaning. A class template over the case type can therefore hold the parsing step for both. I call it `ConditionTest`, give it a protected `parse()`, and keep the parser's two outputs as the members `condition_` and `problem_`. The two fixtures then become `ConditionTest<WatchCase>` and `ConditionTest<BadCase>`, with their own names unchanged.

I considered parsing in `SetUp()`, which would shorten the bodies a little more. However, one test requires the parse to succeed and the other requires it to fail, so the result would have to be stored and checked later, away from the call. Having `parse()` return the parser's `bool` keeps the expectation visible in each body. A common base struct for the two case types would be another route, but it would affect how every row of the tables is initialized, and the tables are the part that reads well already.

For the names I prefer a small function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. GoogleTest accepts any callable of that shape as the last argument of `INSTANTIATE_TEST_SUITE_P`, and an object avoids having to name a specialization of a function template at each use. It returns `info.param.name`, a `const char*` that converts to `std::string`, so the generated names are the same as the lambda's.

Take the accepted case `volts_just_below_the_top`, with the condition `input0>4.99V`, hysteresis 0 and the counts 1000 and 1022. Today the body passes that text and 0 to the parser, builds the watch from the local `condition`, and expects the trigger at index 1. With the fixture, `parse()` passes the same text and the same 0, the watch is built from `condition_`, and the expected index is still 1. The refused case `hysteresis_above_1023` gives `input1<1000` with hysteresis 24. Before and after, the parser must return false, and the problem must contain `never arm`.

Moving locals into members raises the question of leftover state. GoogleTest constructs a new fixture object for each parameter, so `condition_` starts from the defaults of `TriggerCondition` and `problem_` starts empty, exactly as the locals do. The lifetime of the problem text is no worse either, because `problem_` is a view just like the local, and the case strings it could refer to outlive the test body.

One language detail matters in the template. `GetParam()` comes from a base class that depends on `Case`, so inside `ConditionTest` it has to be written as `this->GetParam()`. The test bodies themselves derive from ordinary, non-template fixtures, so they can use `condition_`, `problem_` and `GetParam()` without qualification.

This needs no new cases, because the existing tables already exercise both fixtures and both uses of `CaseName`. What has to hold is that the assertions keep their strength: `ASSERT_TRUE` still stops before a watch is built from a refused condition, and `EXPECT_NE` still looks for the expected fragment and prints the whole problem on failure. The one visible difference is that a failed parse assertion quotes `parse()` instead of the full call. The case name in the test's title still identifies the row, so I accept that.

@@ -8,6 +8,28 @@
 
 namespace voka {
 namespace {
+
+// Names each test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A test over cases that each give a condition's text and its hysteresis. parse() hands both to
+// the parser, which fills in condition_ or says in problem_ what is wrong.
+template <typename Case>
+class ConditionTest : public ::testing::TestWithParam<Case> {
+protected:
+    bool parse() {
+        const Case& param = this->GetParam();
+        return parse_trigger_condition(param.condition, param.hysteresis, condition_, problem_);
+    }
+
+    TriggerCondition condition_;
+    std::string_view problem_;
+};
 
 // A sequence of input counts fed to a TriggerWatch in order, with the index of the sample that
 // should fire.
@@ -20,15 +42,13 @@
     int trigger_at;  // the sample that triggers; -1: none
 };
 
-class TriggerWatchTest : public ::testing::TestWithParam<WatchCase> {};
+class TriggerWatchTest : public ConditionTest<WatchCase> {};
 
 // The watch is built from the parsed text, so each case also checks the parser's levels and
 // hysteresis.
 TEST_P(TriggerWatchTest, FiresAtTheFirstCrossingOnceArmed) {
-    TriggerCondition condition;
-    std::string_view problem;
-    ASSERT_TRUE(parse_trigger_condition(GetParam().condition, GetParam().hysteresis, condition, problem)) << problem;
-    TriggerWatch watch(condition);
+    ASSERT_TRUE(parse()) << problem_;
+    TriggerWatch watch(condition_);
     int fired = -1;
     for (unsigned i = 0; i < GetParam().counts.size(); ++i) {
         // Sample i may arm the watch only from may_arm_from on. The loop stops at the first sample
@@ -60,7 +80,7 @@
         WatchCase{"highest_level_that_fires", "input0>1022", 0, 0, {1022, 1023}, 1},
         WatchCase{"lowest_level_that_fires", "input0<1", 0, 0, {1, 0}, 1},
         WatchCase{"volts_just_below_the_top", "input0>4.99V", 0, 0, {1000, 1022}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct BadCase {
     const char* name;
@@ -69,14 +89,12 @@
     const char* problem;
 };
 
-class BadTriggerTest : public ::testing::TestWithParam<BadCase> {};
+class BadTriggerTest : public ConditionTest<BadCase> {};
 
 // Only a fragment of the problem is matched, so the wording can change around it.
 TEST_P(BadTriggerTest, IsRefusedSayingWhatIsWrong) {
-    TriggerCondition condition;
-    std::string_view problem;
-    EXPECT_FALSE(parse_trigger_condition(GetParam().condition, GetParam().hysteresis, condition, problem));
-    EXPECT_NE(problem.find(GetParam().problem), std::string_view::npos) << problem;
+    EXPECT_FALSE(parse());
+    EXPECT_NE(problem_.find(GetParam().problem), std::string_view::npos) << problem_;
 }
 
 // A level of 1024 counts or 6 V is out of range. In 2,5V and 5 12, text is left after the number.
@@ -103,7 +121,7 @@
                       BadCase{"fall_below_0_volts", "input1 < 0V", 0, "could never fire"},
                       BadCase{"hysteresis_below_0", "input0>10", 11, "never arm"},
                       BadCase{"hysteresis_above_1023", "input1<1000", 24, "never arm"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 }  // namespace
 }  // namespace voka
